Feedback categories are misread when an ordinary word happens to contain a known term. "make a suggestion" is filed under duels, "operating" under rating and "ideal rating" under feature. Meanwhile "suggestions", "leaderboards" and "my elo" are not recognised, so those notes are skipped, although the singular terms on their own are accepted.

"make", "operating" and "ideal" should no longer count as category terms, and a text with nothing else to go on should be unrecognised. Suggestion, leaderboard and elo should be recognised inside longer texts, but "below" must not count as elo. Where one of these three appears beside a term that is correctly recognised today, the present category should stay.

`normalizeFeedbackCategory` first compares the trimmed, lowered text with a table of whole texts and then falls back to a chain of tests. Those fallback tests all go through the lambda `has`, which is a plain `c.find(part)`. The comment at the top says that categories are matched by the words they contain, but a substring search knows nothing about words. The difference is harmless for a term like "queue", but not for "mak", "idea" or "rating", because common English words contain them.

The input "make a suggestion" shows the problem well. It is not a whole-text entry, and it contains none of "bis", "gear", "queue", "feature", "idea", "bug" or "duel". It does contain "mak", so the present result is "duels". The one meaningful word in it, "suggestion", is never looked at, because the comment above the table says that "elo", "leaderboard" and "suggestion" are known only as whole texts. For the same reason "suggestions" falls through to the final `return ""`, and the note is skipped.

The input "ideal rating" goes wrong in another way. The test for "idea" comes before the one for "rating" and finds its four letters at the start of "ideal", so the result is "feature". With a word test, "idea" is followed by the letter "l" and does not count. The chain then reaches "rating", which follows a space and ends the text, and the result is "rating". "make a suggestion" gets past the duels test in the same way, because "mak" is followed by "e", and it ends as "feature".

I considered using the word test for every term, since that would match the top comment literally. It would cost notes that are read correctly today, however: "debug", "requeue" and "gearscore" all carry their meaning in a run-together form. So I keep `has` for the distinctive terms and use the stricter test only for "idea", "mak", "rating" and the newly covered "elo". "elo" could not be added with `has` at all, because "below" and "develop" contain it. "leaderboard" and "suggestion" are long enough for the substring search, which also takes care of their plurals.

The other obvious route is to add more rows to the table, such as "suggestions" and "leaderboards". That would fix those exact spellings but not "my elo" or "suggestion for the map", and it would do nothing about "make". A list of exceptions such as "make", "making" and "makes" has the same weakness, because it is never complete. Deciding where a word begins and ends deals with the cause.

For the boundary I treat only the letters a to z as part of a word, which is enough because the text is already lowered. Digits therefore end a word, so "rating2" still gives "rating", as it does now. Punctuation ends a word too, which keeps "mak'gora night" and "mak-gora" under duels through the word "mak". The bytes of a non-ASCII character also count as a boundary, so the typographic apostrophe in "mak’gora" works as well. The joined spelling "makgora" needs its own `has` test, because there "mak" is followed by a letter. One trailing "s" is allowed, so "ideas" and "ratings" inside longer texts keep working.

The search must not stop at the first occurrence. In "operating rating" the first hit is inside "operating" and has to be rejected, while the second is a real word. The helper therefore continues from the next position after a rejected hit and gives up only when `find` returns `npos`.

Order matters for mixed texts. I put the tests for "suggestion", "leaderboard" and "elo" at the end of the chain, after "rating". That way "bug suggestion" stays "bug" and "duel leaderboard" stays "duels", exactly as they are now. The price is a small asymmetry: "rating idea" gives "feature" while "rating suggestion" gives "rating". I accept that, because moving "suggestion" up beside "idea" would recategorise notes that nobody needs moved. Among the new terms "suggestion" is tested first, so "elo suggestion" becomes "feature", much as "rating idea" does.

There is one consequence I want to state openly. A category such as "make it faster" now yields an empty string, so its note is skipped where it used to go out labelled as a duel matter. That follows the rule stated at the top, that a note needs a recognised category, and a wrong label is not recognition. Run-together forms such as "arenarating" and misspellings such as "makgra" also stop matching. I take that as the cost of a real word test, and I see no tidy way to tell "arenarating" from "operating" without a dictionary.

A test should pin both directions. "make a suggestion" gives "feature", "ideal rating" gives "rating", and "operating" and "below" give an empty string. "suggestions" gives "feature", while "leaderboards" and "my elo" give "rating". Beside these, "mak'gora night", "makgora night" and "new ideas" should keep their categories, and "bug suggestion" should remain "bug". The existing unit test already compares `normalizeFeedbackCategory` over a list of cases, so these fit there as further entries. The signature and the set of returned categories do not change, so `extractFeedbackQueue` needs no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Reads queued feedback notes into input records and maps their free-text category to one of a few
  * fixed ones. A note needs both a message and a recognised category; without either it is skipped
- * and the loop goes on. Categories are matched as whole texts first, then by the words they
- * contain.
+ * and the loop goes on. Categories are matched as whole texts first, then by the terms they
+ * contain. Distinctive terms count anywhere in the text; those that ordinary words contain too
+ * ("make", "ideal", "operating", "below") count only as words of their own.
  */
 #include "parser/feedback.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/text.h"
@@ -15,9 +17,31 @@
 
 namespace grimtally {
 
+namespace {
+
+// The letters a word is made of, in text that is already lowered. Digits, punctuation and the
+// bytes of non-ASCII characters end a word, so "mak'gora" holds the word "mak" with a plain
+// apostrophe and with a typographic one.
+bool isWordLetter(char ch) { return ch >= 'a' && ch <= 'z'; }
+
+// Whether `text` holds `word` as a word of its own, as it stands or with a plural "s". Both must
+// be lower case.
+bool containsWord(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    if (at > 0 && isWordLetter(text[at - 1])) continue;
+    std::size_t end = at + word.size();
+    if (end < text.size() && text[end] == 's') ++end;
+    if (end == text.size() || !isWordLetter(text[end])) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string normalizeFeedbackCategory(std::string_view category) {
-  // Compared with trimmed, lowered text, so entries here must be lower case. "elo", "leaderboard"
-  // and "suggestion" are known only as whole texts: the word tests below do not cover them.
+  // Compared with trimmed, lowered text, so entries here must be lower case. Other texts that
+  // contain a known term are left to the tests below.
   static const std::array<std::pair<std::string_view, std::string_view>, 25> exact{{
       {"bis", "bis"},
       {"gear", "bis"},
@@ -50,16 +74,23 @@
   for (const auto& [text, canonical] : exact) {
     if (c == text) return std::string(canonical);
   }
+  // `has` finds a term inside a longer word too, so "debug" is a bug. `hasWord` is for the terms
+  // that would turn up in unrelated words that way.
   auto has = [&](std::string_view part) { return c.find(part) != std::string::npos; };
+  auto hasWord = [&](std::string_view word) { return containsWord(c, word); };
   // The order decides mixed texts: a duel bug is a bug, a queue bug is about queues.
   if (has("bis") || has("gear")) return "bis";
   if (has("queue")) return "queues";
   // Tested before "bug", so "bug idea" becomes a feature, while "gear bug" has already been taken
   // as "bis".
-  if (has("feature") || has("idea")) return "feature";
+  if (has("feature") || hasWord("idea")) return "feature";
   if (has("bug")) return "bug";
-  if (has("duel") || has("mak")) return "duels";
-  if (has("rating")) return "rating";
+  // "mak" covers the spellings with an apostrophe, a hyphen or a space.
+  if (has("duel") || has("makgora") || hasWord("mak")) return "duels";
+  if (hasWord("rating")) return "rating";
+  // Last, so they decide only texts that no term above has taken: a "bug suggestion" is a bug.
+  if (has("suggestion")) return "feature";
+  if (has("leaderboard") || hasWord("elo")) return "rating";
   return "";
 }
 
